The rock check for the first chapter's levels is only as good as the measurement inside it, and nothing tests that measurement. Which points count as the base, which terrain edge counts as the ground and what the sign of the gap means are all decided inside one long test body. A slip there could let a floating rock pass. Please have the measurement tested by itself on simple ground whose answers can be worked out by hand, slopes included. The levels must be held to the same limits as today, and a failure should say which end of the rock is wrong.

The level test does two jobs at once. It builds a real level and collects its terrain, and for each rock it also works out where the base is and how far each base corner stands from the ground. The second job is the geometry that the verdict depends on, and it is written inline in the loop over `placed`. It can therefore only run against level files, whose correct gaps nobody knows in advance.

That matters because these are tolerance checks. If `GroundAt` returned an edge that is too high, a hanging corner would look closer to the ground than it is, or even slightly buried, and the limit of 0.2 on depth is generous. If the wrong outline points were taken as the base, the test would measure something other than the rock's bottom. In either case the level test may stay green, or it may fail in a way that sends someone to the level data instead of to the test.

The remedy is to make the measurement callable with made-up input. I take the part that starts from the outline and ends at the gaps and put it into `BaseGaps`, which receives the terrain chains, the rock's `Transform` and its outline. The level test then calls the same function as the new cases, so the hand-made cases check the code that judges the levels and not a second copy of the formula.

I considered testing only `GroundAt`, which is already a free function. That would leave out the choice of the base points, which is the subtler half. The present code sorts by local y because, on a slope, the two lowest world points need not be the base. That claim stands in a comment, and no case demonstrates it. Returning the gaps instead of a yes or no also lets a test pin the sign and the size, while the limits stay with the assertions.

A flat base has two points with the same local y, and `std::sort` promises nothing about the order of equal elements. Today that is harmless, because both corners get the same checks. Once a caller reads the first and second gap separately, the order has to mean something. So after the sort I swap the two corners if needed, so that the one with the smaller local x comes first. This doesn't change which two points are chosen, because the comparator and the input are the same as before.

With that order fixed, the failure trace can say whether the left or the right corner is at fault, which the present trace does not. It gives only the level and the rock's x, so a reader has to guess which end hangs. Left and right are meant in the rock's own frame, and the comment on `BaseGaps` says so, because a mirrored or strongly turned rock could show them the other way round on screen.

The two limits, 0.02 of air and 0.2 of depth, become `MAX_AIR` and `MAX_DEPTH` with their present values. The comparisons remain `EXPECT_LE` and `EXPECT_GE`, so a corner exactly at a limit is treated as it is now. The inline code also indexes `pts[0]` and `pts[1]` without knowing that the outline has two points. `BaseGaps` needs the same thing, so the level test asserts it before the call.

The first case I want is a slab on ground that rises from (0, 0) to (10, 10). The slab is 2 wide and 0.5 high, with its origin in the middle of its base. Placed at (5, 5) and tilted by 45 degrees, its base corners land at about (4.293, 4.293) and (5.707, 5.707), so both gaps are 0 up to rounding. Its upper left point lands at about (3.94, 4.65), which is lower than the right base corner. A choice made on world height would take that point and report a gap of about 0.71. The present inline sort gets this right, and the case keeps it right.

The second case is the same slab at (5, 5) without any tilt. The base corners are then (4, 5) and (6, 5), over ground at 4 and 6. The gaps are 1 on the left and -1 on the right, so one end hangs and the other is buried. This pins the sign convention, the order of the corners, and the fact that a rock which ignores its slope lies far outside both limits.

`GroundAt` deserves its own case for the parts that the slab does not reach. I use a flat edge at height 0 together with an edge that runs right to left from (4, 3) to (0, 1). At x = 1 the answer must be 1.5, which covers both the highest-edge rule and the reversed direction. At x = 5 no edge spans x, so the result must stay near the starting value of -1e9. A vertical step from 1 up to 5 at x = 2 must give 5, and since the interpolation divides by `b.x - a.x`, this also takes in an edge that `GroundAt` has to leave out.

The slab needs a transform to map its corners, and I take it from a real object in the engine's persistent scene rather than building a bare `Transform` without an owner. No collider, physics world or asset is involved, so these cases stay fast and independent of the level files. They do rely on a positive z angle turning counter-clockwise, the usual convention, which `TransformPoint` probably follows; if it did not, the tilted case would show it at once.

`Chain` is only a shorter name for `std::vector<Vec2>`. It makes the made-up terrain readable and leaves the signature of `GroundAt` with the same type. I do not check the ground between the two corners, because a hump under the middle of a rock is a separate question about the level data. The purpose here is to make the existing verdict trustworthy, not to add a new rule for the levels.

@@ -1,9 +1,12 @@
 // The first chapter's rocks rest on the ground they stand on, slopes included: both ends of a
 // rock's flat bottom touch the terrain (neither hangs over it nor is buried out of sight).
+// The measurement itself is tested too, on made-up ground whose gaps are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,9 +23,14 @@
 namespace {
 
 using engine::Vec2;
+using Chain = std::vector<Vec2>;
+
+// The limits are uneven: a little depth in the ground looks natural, air under a corner does not.
+constexpr float MAX_AIR = 0.02f;
+constexpr float MAX_DEPTH = 0.2f;
 
 /// The terrain's height at x: the top of the highest terrain chain edge over x.
-float GroundAt(const std::vector<std::vector<Vec2>>& chains, float x) {
+float GroundAt(const std::vector<Chain>& chains, float x) {
     // Stays at -1e9 when no edge spans x, so a rock corner beyond the terrain gives a huge gap and
     // fails the upper limit instead of passing unnoticed.
     float best = -1e9f;
@@ -37,6 +45,22 @@
             best = std::max(best, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
         }
     return best;
+}
+
+/// The gaps between the ground and the two corners of a rock's base, left then right in the rock's
+/// own frame. Positive means air under the corner, negative means depth in the ground: a corner at
+/// 1.01 over ground at 1.00 gives 0.01. The outline needs at least two points.
+std::array<float, 2> BaseGaps(const std::vector<Chain>& ground, const engine::Transform& rock, Chain outline) {
+    // The base is the outline's two lowest points by local y, which keeps the choice independent of
+    // the rock's tilt: on a slope the two lowest world points need not be the base.
+    std::sort(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    if (outline[1].x < outline[0].x) std::swap(outline[0], outline[1]);
+    std::array<float, 2> gaps{};
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const Vec2 end = rock.TransformPoint({outline[k].x, outline[k].y, 0}).XY();
+        gaps[k] = end.y - GroundAt(ground, end.x);
+    }
+    return gaps;
 }
 
 class ChapterZeroRocks : public ::testing::TestWithParam<int> {};
@@ -61,7 +85,7 @@
     engine::GameObject* level = scene->Find("Level_" + std::to_string(number));
     ASSERT_NE(level, nullptr);
 
-    std::vector<std::vector<Vec2>> ground;
+    std::vector<Chain> ground;
     std::vector<engine::ChainCollider2D*> chains;
     level->GetComponentsInChildren(chains);
     for (auto* c : chains) {
@@ -80,20 +104,13 @@
         if (item->prefabName != "Rock") continue;
         auto* shape = item->Object()->GetComponent<engine::PolygonCollider2D>();
         ASSERT_NE(shape, nullptr);
-        // The base: the outline's two lowest points in the rock's own frame.
-        std::vector<Vec2> pts = shape->Points();
-        // Sorting by local y keeps the choice independent of the rock's tilt: on a slope the two
-        // lowest world points need not be the base. Only the copy is reordered.
-        std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
-        for (int k = 0; k < 2; ++k) {
-            const Vec2 end = item->GetTransform().TransformPoint({pts[k].x, pts[k].y, 0}).XY();
-            // Positive means air under the corner, negative means depth in the ground: a corner at
-            // 1.01 over ground at 1.00 gives 0.01 and passes. The limits are uneven, 0.02 above
-            // but 0.2 below.
-            const float gap = end.y - GroundAt(ground, end.x);
-            SCOPED_TRACE("level " + std::to_string(number) + " rock at x " + std::to_string(item->GetTransform().Position().x));
-            EXPECT_LE(gap, 0.02f) << "a corner of the base hangs over the ground";
-            EXPECT_GE(gap, -0.2f) << "a corner of the base is buried deep";
+        ASSERT_GE(shape->Points().size(), 2u);
+        const std::array<float, 2> gaps = BaseGaps(ground, item->GetTransform(), shape->Points());
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            SCOPED_TRACE("level " + std::to_string(number) + " rock at x " + std::to_string(item->GetTransform().Position().x) +
+                         (k == 0 ? ", left corner" : ", right corner"));
+            EXPECT_LE(gaps[k], MAX_AIR) << "a corner of the base hangs over the ground";
+            EXPECT_GE(gaps[k], -MAX_DEPTH) << "a corner of the base is buried deep";
         }
     }
 }
@@ -101,4 +118,38 @@
 // Range leaves out its end, so levels 0 to 9 run.
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterZeroRocks, ::testing::Range(0, 10));
 
+TEST(RockMeasurement, TheGroundIsTheHighestEdgeOverX) {
+    const std::vector<Chain> ground = {Chain{{0, 0}, {4, 0}}, Chain{{4, 3}, {0, 1}}};
+    EXPECT_FLOAT_EQ(GroundAt(ground, 1), 1.5f);
+    EXPECT_LT(GroundAt(ground, 5), -1e8f) << "no edge spans x";
+    // At a vertical step the upper side counts.
+    const std::vector<Chain> step = {Chain{{0, 1}, {2, 1}, {2, 5}, {4, 5}}};
+    EXPECT_FLOAT_EQ(GroundAt(step, 2), 5.0f);
+}
+
+/// The gaps of a slab 2 wide and 0.5 high, its origin in the middle of its base, on ground that
+/// rises at 45 degrees from (0, 0) to (10, 10).
+std::array<float, 2> SlabGaps(Vec2 position, float tiltDegrees) {
+    engine::Engine engine;
+    engine.SetHeadless(true);
+    engine::Transform& slab = engine.Scenes().PersistentScene().CreateObject("Slab")->GetTransform();
+    slab.SetLocalPosition(position);
+    slab.SetLocalEulerAngles({0, 0, tiltDegrees});
+    const std::vector<Chain> slope = {Chain{{0, 0}, {10, 10}}};
+    return BaseGaps(slope, slab, Chain{{-1, 0.5f}, {1, 0.5f}, {1, 0}, {-1, 0}});
+}
+
+TEST(RockMeasurement, ASlabTiltedWithItsSlopeTouchesAtBothEnds) {
+    // The slab's upper left point is lower in the world than its right base corner here.
+    const std::array<float, 2> gaps = SlabGaps({5, 5}, 45);
+    EXPECT_NEAR(gaps[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(gaps[1], 0.0f, 1e-4f);
+}
+
+TEST(RockMeasurement, AnUprightSlabOnASlopeHangsAtOneEndAndIsBuriedAtTheOther) {
+    const std::array<float, 2> gaps = SlabGaps({5, 5}, 0);
+    EXPECT_NEAR(gaps[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(gaps[1], -1.0f, 1e-4f);
+}
+
 }  // namespace
